video_probe can only decode a file from its first frame to its last. There is no way to exercise the decoder's seeking from the command line, and looking at a few frames of a long video means decoding and writing all of it. Please add a `--from SECONDS` option that starts at a given time and a `--count N` option that stops after N frames. Both should apply equally to the YUV and RGB outputs. A malformed or negative value should give the usage text, and a failed seek should exit with 1. Runs without these options must behave as they do now.

The tool takes two output options and a file name, and decode() runs its loop until readYUV or readRGB returns 0. The only thing a caller can choose is which reader is used and where the bytes go. The frames value in the summary is therefore always the full length of the stream, and an output file always holds the whole video. For a short test clip that is fine, but for a long one it is slow and produces a huge raw file, because each frame costs width times height times 3 bytes.

The second gap concerns the decoder rather than convenience. VideoFile declares setTime, which decodes from the start up to a time and returns nonzero on success, and the probe has no route to it. A tool whose purpose is to run files through the engine's decoder should be able to reach the seek as well as the sequential readers. Seeking and limiting belong together, since "a few frames from around this point" is the natural request, and either option alone covers only half of it.

I considered implementing the start position by reading and discarding frames until getTime reaches the requested value. That would give me exact control over which frame comes first, but it would leave setTime untested, and its result could differ from what the engine does when it seeks. Calling setTime is simpler and more useful here. The header does not say whether the frame at the requested time is consumed by the seek or returned by the next read, so the comment in the tool should promise only that the seek happens before the first read.

The seek belongs inside decode(), ahead of opening the output. When both outputs are requested, main deletes the first decoder and loads a second one for the RGB pass, so a seek done once in main after the first load would be lost for that pass. With the seek in decode(), both passes get the same treatment. Doing it before fopen also means that a failed seek does not create or truncate an output file. The function already returns -1 for failures, and main already turns a negative count into exit code 1 after deleting the decoder, so a failed setTime only needs its own message on stderr.

For the limit, the loop condition has to test the count before it calls the reader. If the test came after the read, the decoder would advance one frame further than requested. I use a negative count to mean no limit and a negative start to mean no seek, and both are the defaults. A plain run then never calls setTime and keeps the same loop behaviour. An explicit `--from 0` does call setTime with 0, which is deliberate: someone who passes the option wants the seek to run, even to the start.

Since negative values are reserved for the defaults, the parser must reject them from the command line. It must also reject trailing text such as `2x`, an empty argument, and values that are not finite. strtof and strtol with an end pointer cover the first two, and a range check covers the rest: NaN fails the comparison with 0, and infinity fails the comparison with FLT_MAX. A rejected value prints the usage text and returns 2, as other bad arguments do. `--count 0` is accepted and reads no frames, which gives a quick look at the size and frame rate.

Take the 64 by 48 clip with 10 frames from the example summary. Today `--count 3` is an unknown option, so the tool prints the usage text and returns 2. With the new option the reader is called three times, the summary says frames=3, and a YUV output holds 3 times 9216 bytes, which is 27648. With `--count 20` the reader returns 0 after the tenth frame, so the summary still says frames=10. The limit is a maximum, and a shorter stream is not an error.

The comment in main that explains the fresh decoder says that both outputs start at the first frame. That stops being true once a start time is given, so it should say that they start at the same frame. The opening comment also needs the new options, the new stopping rule and the failed seek, and the usage line must list both options.

Tests should pin down that the default summary is unchanged, that a limited output is a byte-for-byte prefix of the full one, and that bad values return 2. For seeking, a useful check is that the YUV and RGB passes report the same number of frames from the same start. What setTime does with a time beyond the end still has to be checked in the decoder: the tool either reports a failed seek or counts whatever frames remain, possibly none.

@@ -1,14 +1,19 @@
 // video_probe: decodes a video file through the engine's decoder.
 //
-//   video_probe [--yuv OUT] [--rgb OUT] FILE
+//   video_probe [--from SECONDS] [--count N] [--yuv OUT] [--rgb OUT] FILE
 //
 // Prints "width=64 height=48 fps=29.970 frames=10": the frames are counted
-// with readYUV, or readRGB when --rgb is given, until it returns 0, and are
-// written to the outputs, 3 bytes per pixel. With both outputs the file is
+// with readYUV, or readRGB when --rgb is given, until it returns 0 or N frames
+// are read, and are written to the outputs, 3 bytes per pixel. --from calls
+// setTime before the first read, for each output; when that fails, the probe
+// prints an error line and exits with 1. With both outputs the file is
 // loaded and decoded twice. FILE is opened by the path given. A failed load prints the
 // engine's error line and exits with 1.
 
+#include <float.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -16,11 +21,32 @@
 #include "sound/video/VideoFile.h"
 
 static void usage() {
-	fprintf(stderr,"usage: video_probe [--yuv OUT] [--rgb OUT] FILE\n");
+	fprintf(stderr,"usage: video_probe [--from SECONDS] [--count N] [--yuv OUT] [--rgb OUT] FILE\n");
 }
 
-// every frame through one reader; returns the count, -1 when OUT fails
-static int decode(VideoFile *video,int rgb,const char *path) {
+// the whole argument as a finite time, not negative; returns 0 when it isn't one
+static int parseSeconds(const char *str,float *ret) {
+	char *end = nullptr;
+	*ret = strtof(str,&end);
+	return end != str && *end == '\0' && *ret >= 0.0f && *ret <= FLT_MAX;
+}
+
+// the whole argument as a number of frames, not negative; returns 0 when it isn't one
+static int parseCount(const char *str,int *ret) {
+	char *end = nullptr;
+	long value = strtol(str,&end,10);
+	if(end == str || *end != '\0' || value < 0 || value > INT_MAX) return 0;
+	*ret = (int)value;
+	return 1;
+}
+
+// frames through one reader: a negative from doesn't seek, a negative count
+// doesn't limit; returns the number read, -1 when the seek or OUT fails
+static int decode(VideoFile *video,int rgb,const char *path,float from,int count) {
+	if(from >= 0.0f && video->setTime(from) == 0) {
+		fprintf(stderr,"video_probe: can't seek to %g seconds\n",from);
+		return -1;
+	}
 	FILE *out = nullptr;
 	if(path) {
 		out = fopen(path,"wb");
@@ -32,7 +58,7 @@
 	std::vector<unsigned char> frame((size_t)video->getWidth() * video->getHeight() * 3);
 	int frames = 0;
 	int failed = 0;
-	while(rgb ? video->readRGB(frame.data()) : video->readYUV(frame.data())) {
+	while((count < 0 || frames < count) && (rgb ? video->readRGB(frame.data()) : video->readYUV(frame.data()))) {
 		frames++;
 		if(out && fwrite(frame.data(),1,frame.size(),out) != frame.size()) failed = 1;
 	}
@@ -48,9 +74,17 @@
 	const char *yuv = nullptr;
 	const char *rgb = nullptr;
 	const char *name = nullptr;
+	float from = -1.0f;
+	int count = -1;
 	for(int i = 1; i < argc; i++) {
 		if(strcmp(argv[i],"--yuv") == 0 && i + 1 < argc) yuv = argv[++i];
 		else if(strcmp(argv[i],"--rgb") == 0 && i + 1 < argc) rgb = argv[++i];
+		else if(strcmp(argv[i],"--from") == 0 && i + 1 < argc) {
+			if(!parseSeconds(argv[++i],&from)) { usage(); return 2; }
+		}
+		else if(strcmp(argv[i],"--count") == 0 && i + 1 < argc) {
+			if(!parseCount(argv[++i],&count)) { usage(); return 2; }
+		}
 		else if(argv[i][0] == '-' && argv[i][1] != '\0') { usage(); return 2; }
 		else if(name == nullptr) name = argv[i];
 		else { usage(); return 2; }
@@ -64,15 +98,15 @@
 	if(video == nullptr) return 1;
 	
 	int frames = 0;
-	if(yuv || rgb == nullptr) frames = decode(video,0,yuv);
+	if(yuv || rgb == nullptr) frames = decode(video,0,yuv,from,count);
 	if(rgb && frames >= 0) {
-		// a fresh decoder, so that both outputs start at the first frame
+		// a fresh decoder, so that both outputs start at the same frame
 		if(yuv) {
 			delete video;
 			video = VideoFile::load(name);
 			if(video == nullptr) return 1;
 		}
-		frames = decode(video,1,rgb);
+		frames = decode(video,1,rgb,from,count);
 	}
 	if(frames < 0) {
 		delete video;
